The connect screen's view tests mostly cover a first visit. After a tab is tapped, the tests wait for the title but do not check that each tapped tab is remembered. No test opens the screen with a tab already remembered, so a screen that returns to the wrong tab, or a Wi-Fi tab that loses the last port, would go unnoticed. Please cover return visits: leaving on the USB tab and opening again, and opening on a remembered Wi-Fi tab with the last host and port. Also cover a USB port that appears after the tab was empty.

These view tests describe the connect screen as someone meets it for the first time. The class comment says so: each tab is in a state a user meets first. The screen also has a memory, because ConnectScreenState stores "ble", "usb" or "wifi" when a tab is selected, and it reads and selects the remembered tab as the screen opens. I want the view tests to exercise that memory through the real QML.

The first weakness is in tapTab. It invokes clicked on the tab and then waits until title() equals the expected title. The title follows the selected tab, so this proves the selection but says nothing about what is stored for the next visit.

A concrete case shows the gap. Suppose a tap on tabUSB selected the USB tab but stored "ble". Under the present helper, title() becomes "Connect via USB", the wait succeeds and tapTab reports no problem. With the stored value as a further argument, the helper also waits until lastSelectedConnectionTab reads "usb". The preference keeps reading "ble", so the expectation fails and prints the tab's name and the value it wanted.

I prefer to put this check in the helper rather than repeat an assertion after each tap. Every tap in this file has a definite value to be remembered, and a required argument means that a future test cannot forget it. The three existing calls then say both what the user sees and what is kept: "usb" for the two USB taps and "wifi" for the Wi-Fi one.

The check has to wait rather than compare once. The preference is read and written through tasks, and the state selects the tab before it stores the value, so the title can be right a moment before the stored text is. Calling await inside the runUntil condition reads the preference afresh each time the condition is evaluated. The viewsGiveUp bound only matters for a test that has already failed.

Storing the right word is only half of the behaviour, since the next visit also has to read it. The most direct test is the user's own path: open the screen, tap USB, leave by the back control and open the screen again. The second screen should be titled "Connect via USB", and its state should report tabIndex 1. I start from the tap instead of writing the preference by hand, so that the stored word and the word read back have to agree with each other.

That path needs the closing sequence which TheBackControlLeavesWithoutConnecting already has. It clicks the back control, expects an empty stack, checks for warnings, drops the view and waits for screenClosed. The order matters, because the view must go before its state, which the closed screen lets go on a later turn. Rather than copy the sequence, I move it into a helper called leave, keeping its steps, their order and the comment on that order.

The back control test keeps its own checks: that the control is visible, that its text is "Back", and that the result is std::nullopt. It calls the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and the tests should not carry on when the screen never closed. The revisit test calls it in the same way, because opening a second screen over one that is stuck would only confuse the failure.

The Wi-Fi tab has a second kind of memory, the host and port last tried. The present test expects "5000" in portField, and "5000" is also the defaultPort of ConnectWifiTabState. A tab that ignored the stored port completely would therefore still satisfy that expectation. A useful test needs a stored port that differs from the default.

So the new Wi-Fi test stores "wifi", the host "localhost" and the port "5001" before the screen opens. If the tab failed to load the last attempt, portField would stay at "5000" and the wait for "5001" would fail. When the tab loads it, both the state's hostText and the field's text match. I read the host from the state rather than from a field, because hostText is a declared property, whereas the name of the host's input item is something I would still have to check. Nothing is connected in this test, so "localhost" is only text.

The third case is a USB port that turns up later. The empty state test stops when usbEmptyState is visible and the refresh button is hidden. The change from an empty tab to a filled one is what a user sees after plugging in the radio. The new test starts with portCount at 0, adds one port to the fake driver, asks for the listing again and expects portCount to reach 1. It then expects the list to be shown and the empty state to be gone.

For the second listing I invoke loadUsbDevices on the tab's state instead of clicking usbRefreshButton. The existing test establishes that this button is hidden while the tab is empty, so clicking it there would imitate something the user cannot do. How the empty tab offers a new listing in the QML is a separate question. What I pin down here is that the view follows the state once the ports have been listed again.

Two of the new tests and the existing Bluetooth one need a tab's state object. The present expression goes from tabStack through childItems and the state property, and it is long enough to deserve a name. A small accessor called tabState, taking the index, replaces it for the Bluetooth tab and serves the others with 1 and 2. These are the same numbers that ConnectScreenState documents for its tabs. The new tests assert that the pointer is set before they use it.

I check for warnings at the end of the Wi-Fi and USB port tests, and within leave for the revisit. I do not check again after the second opening, since the capture would by then also include whatever is logged while the first view and its screen are torn down, which is not what that test is about. The class comment has to change as well, because the tests now cover later visits too. No program code needs to change, as each expectation follows from behaviour that the state classes already declare.

@@ -20,7 +20,8 @@
 namespace {
 
 // The connect screen under the test display, each tab in a state a user
-// meets first, without a QML warning; screenshots under connect-onboarding/.
+// meets first or comes back to on a later visit, without a QML warning;
+// screenshots under connect-onboarding/.
 class ConnectViewsTest : public testing_support::ViewTest<ConnectFixture> {
 protected:
     // Opens the screen as the home screen does and shows its view with the
@@ -33,12 +34,35 @@
     }
     QQuickItem *item(const char *name) const { return child(QString::fromLatin1(name)); }
     QString title() const { return view->rootObject()->property("title").toString(); }
-    // Taps the tab and waits until the screen is titled after it.
-    void tapTab(const char *name, const QString &expectedTitle) {
+    // The state of the tab at `index`: 0 Bluetooth, 1 USB, 2 Wi-Fi.
+    QObject *tabState(int index) const {
+        return item("tabStack")->childItems().at(index)->property("state").value<QObject *>();
+    }
+    // Waits until the screen has the title.
+    void expectTitle(const QString &expected) {
+        EXPECT_TRUE(runUntil([&] { return title() == expected; }, viewsGiveUp)) << title().toStdString();
+    }
+    // Taps the tab and waits until the screen is titled after it and the tab
+    // is remembered as `stored`.
+    void tapTab(const char *name, const QString &expectedTitle, const QString &stored) {
         QQuickItem *tab = item(name);
         ASSERT_TRUE(tab) << name;
         QMetaObject::invokeMethod(tab, "clicked");
-        EXPECT_TRUE(runUntil([&] { return title() == expectedTitle; }, viewsGiveUp)) << title().toStdString();
+        expectTitle(expectedTitle);
+        EXPECT_TRUE(runUntil([&] { return await(Preferences::lastSelectedConnectionTab().get()) == stored; },
+                             viewsGiveUp))
+            << name << " is not remembered as " << stored.toStdString();
+    }
+    // Leaves the screen by its back control and waits until it has closed.
+    void leave() {
+        QQuickItem *back = item("backButton");
+        ASSERT_TRUE(back);
+        QMetaObject::invokeMethod(back, "clicked");
+        EXPECT_TRUE(navigator.stack.empty());
+        expectNoWarnings();
+        // The view goes before its state, which the closed screen lets go on a later turn.
+        view.reset();
+        ASSERT_TRUE(runUntil([&] { return screenClosed; }, viewsGiveUp));
     }
     // Waits until the item is shown.
     bool shows(const char *name) const {
@@ -62,11 +86,11 @@
     EXPECT_TRUE(runUntil([&] { return item("bleDeviceList")->property("count").toInt() == 2; }, viewsGiveUp));
     screenshot(QStringLiteral("connect_ble_list"));
 
-    tapTab("tabUSB", QStringLiteral("Connect via USB"));
+    tapTab("tabUSB", QStringLiteral("Connect via USB"), QStringLiteral("usb"));
     EXPECT_TRUE(shows("usbPortList"));
     screenshot(QStringLiteral("connect_usb_ports"));
 
-    tapTab("tabWIFI", QStringLiteral("Connect via WiFi"));
+    tapTab("tabWIFI", QStringLiteral("Connect via WiFi"), QStringLiteral("wifi"));
     EXPECT_TRUE(shows("historyHeader"));
     EXPECT_TRUE(
         runUntil([&] { return item("portField")->property("text").toString() == QStringLiteral("5000"); }, viewsGiveUp))
@@ -76,11 +100,29 @@
     expectNoWarnings();
 }
 
+// The port differs from the default one, which the field shows by itself.
+TEST_F(ConnectViewsTest, TheRememberedWifiTabOpensWithTheLastHostAndPort) {
+    await(Preferences::lastSelectedConnectionTab().set(QStringLiteral("wifi")));
+    await(Preferences::tcpConnectScreenLastUsedHost().set(QStringLiteral("localhost")));
+    await(Preferences::tcpConnectScreenLastUsedPort().set(QStringLiteral("5001")));
+    show();
+    expectTitle(QStringLiteral("Connect via WiFi"));
+    QObject *wifi = tabState(2);
+    ASSERT_TRUE(wifi);
+    EXPECT_TRUE(
+        runUntil([&] { return wifi->property("hostText").toString() == QStringLiteral("localhost"); }, viewsGiveUp))
+        << wifi->property("hostText").toString().toStdString();
+    EXPECT_TRUE(
+        runUntil([&] { return item("portField")->property("text").toString() == QStringLiteral("5001"); }, viewsGiveUp))
+        << item("portField")->property("text").toString().toStdString();
+    expectNoWarnings();
+}
+
 TEST_F(ConnectViewsTest, EmptyTabsShowTheirEmptyStates) {
     central.setSupported(false);
     show();
     // The tab has found out that there is no Bluetooth.
-    QObject *ble = item("tabStack")->childItems().at(0)->property("state").value<QObject *>();
+    QObject *ble = tabState(0);
     ASSERT_TRUE(ble);
     EXPECT_TRUE(
         runUntil([&] { return ble->property("view").toString() == QStringLiteral("unsupported"); }, viewsGiveUp))
@@ -88,10 +130,27 @@
     EXPECT_TRUE(item("bleEmptyState")->isVisible());
     EXPECT_FALSE(item("bleRefreshButton")->isVisible());
     screenshot(QStringLiteral("connect_ble_unavailable"));
-    tapTab("tabUSB", QStringLiteral("Connect via USB"));
+    tapTab("tabUSB", QStringLiteral("Connect via USB"), QStringLiteral("usb"));
     EXPECT_TRUE(item("usbEmptyState")->isVisible());
     EXPECT_FALSE(item("usbRefreshButton")->isVisible());
     screenshot(QStringLiteral("connect_usb_empty"));
+    expectNoWarnings();
+}
+
+// A radio plugged in while the tab is empty takes the empty state's place
+// once the ports are listed again.
+TEST_F(ConnectViewsTest, APortPluggedInLaterReplacesTheEmptyState) {
+    show();
+    tapTab("tabUSB", QStringLiteral("Connect via USB"), QStringLiteral("usb"));
+    EXPECT_TRUE(shows("usbEmptyState"));
+    QObject *usb = tabState(1);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->property("portCount").toInt(), 0);
+    serial.addPort(QStringLiteral("/dev/ttyACM0"), QStringLiteral("Trellune Companion"), Transport::usb);
+    QMetaObject::invokeMethod(usb, "loadUsbDevices");
+    EXPECT_TRUE(runUntil([&] { return usb->property("portCount").toInt() == 1; }, viewsGiveUp));
+    EXPECT_TRUE(shows("usbPortList"));
+    EXPECT_TRUE(runUntil([&] { return !childShown(QStringLiteral("usbEmptyState")); }, viewsGiveUp));
     expectNoWarnings();
 }
 
@@ -126,13 +185,20 @@
     EXPECT_TRUE(back->isVisible());
     EXPECT_EQ(back->property("text").toString(), QStringLiteral("Back"));
     screenshot(QStringLiteral("connect_back_control"));
-    QMetaObject::invokeMethod(back, "clicked");
-    EXPECT_TRUE(navigator.stack.empty());
-    expectNoWarnings();
-    // The view goes before its state, which the closed screen lets go on a later turn.
-    view.reset();
-    ASSERT_TRUE(runUntil([&] { return screenClosed; }, viewsGiveUp));
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(screenResult, std::nullopt);
 }
 
+// The tab in use when the screen is left is the one the next visit opens on.
+TEST_F(ConnectViewsTest, TheNextVisitOpensOnTheTabLeftBehind) {
+    show();
+    tapTab("tabUSB", QStringLiteral("Connect via USB"), QStringLiteral("usb"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    show();
+    expectTitle(QStringLiteral("Connect via USB"));
+    ConnectScreenState *state = navigator.top<ConnectScreenState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->tabIndex(), 1);
+}
+
 } // namespace
